The company number condition of the company search takes only one number or one "%" pattern. To see a handful of companies, or a run of consecutive numbers, the user has to search once for each of them. Typing "A001,B002" today looks for a number that contains the comma. The condition should accept several numbers or patterns divided by commas, and ranges written with "~" that include both ends and may be open on one side. Full-width punctuation should work too. A condition made of separators alone counts as blank.

The company condition in `find` is a single string today. It is trimmed, tested for being blank, compared with "*", and otherwise bound whole as `:comp_no` behind `comp_no like`. Apart from "*", which reaches every company, the only way to reach more than one company through the number is therefore a wildcard pattern, and that helps only when the wanted numbers share a shape. Three unrelated numbers mean three searches, and a run such as A001 to A010 cannot be expressed exactly at all.

A concrete input shows the gap. With "A001,B%" and no name, the present lines produce `and comp_no like :comp_no` with the value "A001,B%". That matches only a number that begins with the literal text "A001,B", and company numbers probably never contain a comma. The user gets an empty result although both halves make sense on their own.

I want the condition to be a list of terms. A term is either a pattern for `like`, exactly as now, or a range with two ends. Commas divide the terms and "~" marks a range. I avoid "-" as the range mark because a hyphen is far more likely to be part of a real number than a tilde. The status texts of this program are Chinese, so users probably type with an input method that gives "，", "、" and "～". I accept those as equals of the ASCII characters, otherwise the same search would work or fail depending on the keyboard mode.

With the new lines, "A001,B%" becomes ` and (comp_no like :comp_0_from or comp_no like :comp_1_from)`, with "A001" and "B%" bound separately. The input "A001~A010, C003" becomes ` and ((comp_no >= :comp_0_from and comp_no <= :comp_0_to) or comp_no like :comp_1_from)`. The blank after the comma disappears because each end is trimmed on its own. The outer parentheses matter, since the name condition follows with its own `and` and would otherwise bind only to the last alternative.

The alternative that needs the least new SQL is to run the present statement once per term and append the results. I decide against it. A company that matches two terms would appear twice, the combined list would have to be sorted again, and an error in the second statement would leave a half-filled result. One statement with `or` returns each row once, however many terms it satisfies, and it has one place where an error can arise.

Every value stays a bound parameter, as the comment at the top of the source promises. Only the generated parameter names and the operators enter the text. I put the index in the middle of the name, as in `comp_1_from` and `comp_10_from`, so that no name is the beginning of another. I have not checked how parameters are substituted on every engine, and names built this way are safe even if the substitution is a simple text replacement.

The "*" needs care. Today it counts as a condition for the blank test but adds nothing to the statement, and that has to hold. In a list it can only sensibly mean that every company qualifies, so "A001,*" also yields no company condition. `companyCondition` collects its values in a local map and hands them over only at the end. If it returned early after writing straight into `params`, the value for "A001" would be left there without a placeholder in the statement.

The blank test now asks whether there are any terms. Blank parts are skipped, so "A001," is simply "A001", and a lone "," or "~" gives no terms at all. Without a name such input now sets `AskForRange`, where the present lines would search for a literal comma or tilde. With a name it searches by the name alone, just as an empty company condition does. I think that is the honest reading, because the user has typed no number.

A range with one end left out stays open on that side. "A001~" gives `comp_no >= :comp_0_from` and "~A010" gives `comp_no <= :comp_0_to`. The comparison is the database's own text comparison, so "9~10" finds nothing, because "9" sorts after "10" as text. I do not swap reversed ends. That would need a comparison in C++, which may disagree with the server's collation. A "%" inside a range end is also just a character there, since wildcards belong to `like`.

The short name stays a single pattern. A comma can be a real part of a name, for example in front of "Ltd", and splitting there would break searches that work today. For the number there is a similar cost in principle, because a number containing a comma or a tilde can no longer be typed literally. I accept that, since such numbers are improbable and a "_" in the pattern still reaches them.

`company` must not learn the new syntax. It compares with `=`, and the windows call it with the text of one result row, which is one number from `find`. A short comment there records the difference, because two functions that take an argument with the same name invite the assumption that they read it alike. The callers need no change: they set their status from the size of `found.companies`, and a longer list is nothing new to them. The input fields may limit the length of what can be typed, which still has to be checked in the windows.

Tests should pin a list of two numbers, a list that mixes a number with a "%" pattern, a closed range including both its ends, and each kind of open range. One case should name a company twice, directly and through a range, and expect it once. Another should combine a list with a name and expect the name to restrict every alternative, which guards the parentheses. The "*" alone, the "*" inside a list, the full-width characters and the refusal for "," without a name complete the set. A single number and a single "%" pattern should give what they give now.

@@ -2,35 +2,97 @@
  * Finds companies in imfcty, reads a company's row and loads the code lists. find yields only
  * numbers, which the caller passes to company for the full row. Conditions are bound as
  * parameters, and database errors are reported through the error argument, not through the
- * returned value.
+ * returned value. The company condition of find takes several numbers or patterns divided by
+ * commas, and ranges written with "~": "A001,B%,C010~C020".
  */
 #include "company/CompanyLookup.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
 
 namespace ravo::company {
 
 CompanyLookup::CompanyLookup(const Db &db) : m_db(db) {}
 
+namespace {
+
+// One part of the company condition: a pattern for "like", kept in from, or a range that includes
+// both ends. A range with a blank end is open on that side.
+struct CompanyTerm
+{
+    bool isRange = false;
+    QString from;
+    QString to;
+};
+
+// Full-width punctuation counts like the ASCII one. Blank parts and a "~" without any end are left
+// out, so a condition of separators alone gives no terms.
+std::vector<CompanyTerm> companyTerms(const QString &condition)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    static const QRegularExpression rangeMark(QStringLiteral("[~～]"));
+    std::vector<CompanyTerm> terms;
+    const QStringList parts = condition.split(separator);
+    for (const QString &part : parts) {
+        CompanyTerm term;
+        term.isRange = part.contains(rangeMark);
+        term.from = part.section(rangeMark, 0, 0).trimmed();
+        term.to = part.section(rangeMark, 1).trimmed();
+        if (!term.from.isEmpty() || !term.to.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The terms joined by "or", with their values added to params; empty when there are no terms or
+// when one of them is "*".
+QString companyCondition(const std::vector<CompanyTerm> &terms, Params &params)
+{
+    QStringList conditions;
+    Params bound;
+    for (const CompanyTerm &term : terms) {
+        if (!term.isRange && term.from == QLatin1String("*"))
+            return QString();
+        // The number stands inside the name, so that no parameter name begins another one.
+        const QString from = QStringLiteral("comp_%1_from").arg(conditions.size());
+        const QString to = QStringLiteral("comp_%1_to").arg(conditions.size());
+        if (!term.isRange)
+            conditions << QStringLiteral("comp_no like :%1").arg(from);
+        else if (term.to.isEmpty())
+            conditions << QStringLiteral("comp_no >= :%1").arg(from);
+        else if (term.from.isEmpty())
+            conditions << QStringLiteral("comp_no <= :%1").arg(to);
+        else
+            conditions << QStringLiteral("(comp_no >= :%1 and comp_no <= :%2)").arg(from, to);
+        if (!term.from.isEmpty())
+            bound.insert(from, term.from);
+        if (!term.to.isEmpty())
+            bound.insert(to, term.to);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    params.insert(bound);
+    return QStringLiteral(" and (%1)").arg(conditions.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 CompanyLookup::Found CompanyLookup::find(const QString &compNo, const QString &shortName,
                                          DbError *error) const
 {
     Found found;
-    const QString company = compNo.trimmed();
+    const std::vector<CompanyTerm> companies = companyTerms(compNo);
     const QString name = shortName.trimmed();
-    if (company.isEmpty() && name.isEmpty()) {
+    if (companies.empty() && name.isEmpty()) {
         found.refusal = AskForRange;
         return found;
     }
     QString sql = QStringLiteral("select comp_no from imfcty where 1=1");
     Params params;
     // A "*" counts as a condition for the blank test above but adds nothing to the statement: "*"
-    // with the name "A%" searches by fcty_bname alone. Other values go to "like", so the user's
-    // own "%" works as a wildcard.
-    if (!company.isEmpty() && company != QLatin1String("*")) {
-        sql += QStringLiteral(" and comp_no like :comp_no");
-        params.insert(QStringLiteral("comp_no"), company);
-    }
+    // with the name "A%" searches by fcty_bname alone. Other values outside a range go to "like",
+    // so the user's own "%" works as a wildcard.
+    sql += companyCondition(companies, params);
     if (!name.isEmpty()) {
         sql += QStringLiteral(" and fcty_bname like :fcty_bname");
         params.insert(QStringLiteral("fcty_bname"), name);
@@ -57,6 +119,7 @@
     return out;
 }
 
+// Takes one exact number, as find yields it; lists, ranges and wildcards are not understood here.
 std::optional<QVariantMap> CompanyLookup::company(const QString &compNo, DbError *error) const
 {
     const auto rows =
